When eye-stage training cannot load the scratch model, or the loaded model's descriptor parameters are unusable, the console says "no start gave eye centres". That sends the user to check photos and labels. The message should name the actual cause and the model file.

In `collectRuns`, a failed `load` returns an empty list without printing anything. `trainEyeStages` then tests `runs.empty() || f <= 0` and prints "no start gave eye centres" for either condition. That sentence is true when the starts ran and none was usable. It is misleading when no engine loaded, because no start was tried at all. A `blockLength()` of 0, which `Feature` returns for unusable parameters, ends in the same sentence.

I print the two model failures inside `collectRuns`, because the engine that failed is still at hand there and its `lastError()` holds the reason. Testing only `f <= 0` in `trainEyeStages` would separate these cases from the starts, but it could not tell a failed load from unusable parameters, nor give the loader's reason. To let the caller know that a message has already appeared, `collectRuns` sets `blockLength` to 0 on entry, so a value of 0 or less always means that the model was at fault. `trainEyeStages` then returns false without a second message, and it keeps the existing sentence for an empty list of runs.

Take the default scratch path `/tmp/zeq-eye-stages.model` with a file that the engine refuses. Today the output is "no start gave eye centres". With the new lines it is "cannot load the scratch model /tmp/zeq-eye-stages.model: " followed by the text of `lastError()`. If the file loads but the block length is 0, the output says that the scratch model at that path has unusable descriptor parameters. If the file loads with a positive block length and no start gives a run, the old sentence still appears.

The function returns at the first engine that fails, so several threads do not repeat the message. Returning early on a zero block length also skips running the starts, whose descriptors would be empty anyway. `trainEyeStages` still returns false in all three cases, so the `addEyeStages` calls in main.cpp get the same result as before. A test should pin down that false result and check that each cause prints its own message, without the sentence about starts after a model failure.

@@ -78,16 +78,26 @@
 std::vector<EyeRun> collectRuns(const std::string& modelPath, const std::vector<Photo>& photos,
                                 const std::vector<EyeStart>& starts, const std::map<std::string, IrisLabel>& labels,
                                 const EyeTrainOptions& opt, int& blockLength) {
+  // Stays 0 when the model itself is at fault. The reason is printed here, so the caller need not
+  // blame the starts.
+  blockLength = 0;
   // Each worker gets its own engine because start and update change engine state. If any load
   // fails, no runs are returned.
   std::vector<std::unique_ptr<FaceTracker>> engines;
   for (int t = 0; t < opt.threads; ++t) {
     engines.push_back(std::make_unique<FaceTracker>());
-    if (engines.back()->load(modelPath.c_str()) != 0) return {};
+    if (engines.back()->load(modelPath.c_str()) != 0) {
+      std::printf("cannot load the scratch model %s: %s\n", modelPath.c_str(), engines.back()->lastError().c_str());
+      return {};
+    }
     engines.back()->smoothing = false;
   }
   // All engines load the same file, so the block length of the first engine holds for all.
   blockLength = engines[0]->feature.blockLength();
+  if (blockLength <= 0) {
+    std::printf("the scratch model %s has unusable descriptor parameters\n", modelPath.c_str());
+    return {};
+  }
   const int f = blockLength;
   std::vector<std::vector<EyeRun>> perThread(opt.threads);
   parallelRange(static_cast<int>(starts.size()), opt.threads, [&](int t, int i) {
@@ -337,7 +347,9 @@
     // Runs are collected again each round, because the stage just added changes the engine's eye
     // points.
     const std::vector<EyeRun> runs = collectRuns(opt.scratchPath, photos, starts, labels, opt, f);
-    if (runs.empty() || f <= 0) {
+    // Without a block length the model was at fault, and collectRuns has printed why.
+    if (f <= 0) return false;
+    if (runs.empty()) {
       std::printf("no start gave eye centres\n");
       return false;
     }
